WriteSaveString writes free bombs, air-strike charge, money and hearts without any limit, but ParseSaveString refuses the whole save when one of these numbers is outside its range. A wave stored with 12000 money therefore cannot be continued at all. Write these four numbers so that they stay within the ranges the reader accepts. Losing the excess is better than losing the wave. Numbers already in range must be written as before.

WriteSaveString passes numberItemBoomFree, numberItemFlyFree, money and heartWave straight to std::to_string, so any int ends up in the text. ParseHead is stricter: it takes 0 to 100 for the first two and 0 to 9999 for money and hearts, and it fails with "bad number in the first four fields" otherwise. The two sides disagree about what a valid head is. The writer gives no sign of this, because it returns a string and has no error to report. save_scene.cpp stores that string directly from CollectState, so the mismatch only shows when somebody tries to continue the wave. Whether a battle can really go past these limits still has to be checked, but the format should not depend on it.

Take 2 bombs, charge 50, money 12000, 10 hearts, a hero at the origin and no cannons or items. Today the text is "2;50;12000;10;0_0_0;", and ParseHead rejects it because 12000 is above 9999. With the writer holding money to its limit, the text becomes "2;50;9999;10;0_0_0;", and the head reads back. With money 300 the text is "2;50;300;10;0_0_0;" both before and after, since a value inside the range passes through unchanged.

I prefer limiting on the writing side to widening the ranges in ParseHead. Those ranges are how the reader recognises a damaged string, and the header documents them, so loosening them would let corrupted text through and change what callers are promised. Clamping in the reader has the same drawback, because a garbled number would quietly turn into a plausible one. The limits should also have one definition that both functions use. If the writer repeated 100 and 9999 as literals, a later change to one side could bring the mismatch back. engine::Mathf::Clamp already has an int overload, and it is available through the included header, so no new include is needed.

The lower end needs a decision too. A negative number becomes 0, which the reader accepts for bombs, charge and money. For hearts, 0 passes the range check but is then refused with "saved without a heart left". That is the right result: a wave without hearts must not become playable, so I keep 0 as the lower bound instead of raising hearts to 1. A negative heart count is thus still refused, only with a more accurate reason. The save is passed by const reference, so only the text is limited and the running battle keeps its real values.

The layout, the field order and the hero position text stay as they are, so stored saves read exactly as before. A test should write each of the four numbers one above its limit and expect the limit after reading back, and write the limits themselves and expect them unchanged. It should also write -1 money and expect 0, and check that a heart count of 0 or below is still refused. A hand-made string with 10000 in the money field must still fail, which shows that the reader has not become more lenient.

@@ -149,12 +149,25 @@
   return true;
 }
 
+// The highest values of the first four fields. The reader refuses the whole save beyond them, so
+// the writer holds its numbers to the same limits.
+constexpr int kMaxFreeBombs = 100;
+constexpr int kMaxFlyCharge = 100;
+constexpr int kMaxMoney = 9999;
+constexpr int kMaxHearts = 9999;
+
+// The text of one of the first four fields, with a number outside 0..high moved to the nearer
+// end: for a limit of 9999, 12000 gives "9999" and -3 gives "0".
+std::string HeadNumber(int v, int high) { return std::to_string(engine::Mathf::Clamp(v, 0, high)); }
+
 // Needs at least five entries in `f`; ParseSaveString has checked the count before calling. `s`
 // may be partly filled when this fails, which is harmless because the caller passes a local and
 // drops it.
 bool ParseHead(const std::vector<std::string>& f, IntityWaveSave& s, std::string& error) {
-  if (!ParseIntIn(f[0], 0, 100, s.numberItemBoomFree) || !ParseIntIn(f[1], 0, 100, s.numberItemFlyFree) ||
-      !ParseIntIn(f[2], 0, 9999, s.money) || !ParseIntIn(f[3], 0, 9999, s.heartWave)) {
+  if (!ParseIntIn(f[0], 0, kMaxFreeBombs, s.numberItemBoomFree) ||
+      !ParseIntIn(f[1], 0, kMaxFlyCharge, s.numberItemFlyFree) ||
+      !ParseIntIn(f[2], 0, kMaxMoney, s.money) ||
+      !ParseIntIn(f[3], 0, kMaxHearts, s.heartWave)) {
     error = "bad number in the first four fields";
     return false;
   }
@@ -190,9 +203,14 @@
 // The head ends in ';' even without cannons, so the reader still finds six fields: 2 bombs, charge
 // 50, money 300, 10 hearts and nothing else give "2;50;300;10;0_0_0;". With one item of kind 7 at
 // (1.5, 2, 0) the text goes on with ";7:1.5_2_0", which makes seven fields with an empty sixth.
+//
+// The first four numbers are held to the reader's ranges: losing the money above 9999 is better
+// than losing the wave. Hearts below 0 are written as 0, which the reader still refuses.
 std::string WriteSaveString(const IntityWaveSave& s) {
-  std::string v = std::to_string(s.numberItemBoomFree) + ";" + std::to_string(s.numberItemFlyFree) + ";" +
-                  std::to_string(s.money) + ";" + std::to_string(s.heartWave) + ";" + Position(s.posHeroAppear) + ";";
+  std::string v = HeadNumber(s.numberItemBoomFree, kMaxFreeBombs) + ";" +
+                  HeadNumber(s.numberItemFlyFree, kMaxFlyCharge) + ";" +
+                  HeadNumber(s.money, kMaxMoney) + ";" +
+                  HeadNumber(s.heartWave, kMaxHearts) + ";" + Position(s.posHeroAppear) + ";";
   for (size_t i = 0; i < s.lisIntityCannon.size(); ++i) {
     const IntityCannonSave& c = s.lisIntityCannon[i];
     if (i > 0) v += "/";
